projector-ctl composes the "while sending …" text for every command it sends on its own line, though that text is read only when a signal interrupts the program. A long command list should not pay for it. The interruption message must keep its present wording at every stage.

On a line that projector-ctl opens itself, the lambda given to runJobs assigns doing before each session.run(job). The assignment runs QStringLiteral("while sending \"%1\"").arg(job.command), which allocates and fills a new QString and releases the one from the command before. The only reader of doing is the EndSignals handler, and that handler leaves through std::_Exit. A run therefore uses at most one of these strings, and a run that no signal interrupts uses none. The saving per command is small next to the wait for a serial reply, but it is work on the per-command path that has no use in the normal case.

The handler needs to know only which job is under way, so I keep a const Job pointer named sending and put it into words inside the handler. Sharing one preformatted text would not work, because the command differs each time. Storing a copy of job.command would be cheap thanks to implicit sharing, but a pointer says the same with less. The texts for opening and for draining stay in doing: the first is formatted once per run, and the second is a plain literal.

The pointer must stay valid whenever the handler can run. It points at an element of options->jobs, provided runJobs hands the elements on by reference; the const Job & parameter suggests that, and I still have to check it. Once runJobs returns, sending has to go back to nullptr before session.drain(), otherwise a signal during draining would name the last command. It starts as nullptr, so a signal during opening still reports the opening.

With the commands CR0, CR1 and CR3 and no signal, the present code formats three "while sending …" strings that nobody reads, while the new code formats none of them. If SIGINT arrives during CR1, both give: interrupted by SIGINT while sending "CR1". A test should pin that message, and also the one for a signal during draining, which must end in "while the last command left for the line".

@@ -90,11 +90,18 @@
     // A signal ends the program at once, wherever it waits: the line is closed
     // (its lock with it), and what was interrupted is told.
     QString doing = QStringLiteral("while opening %1").arg(device);
+    // The command under way, which goes before `doing`: put into words only
+    // when a signal interrupts it, not for every command sent.
+    const Job *sending = nullptr;
     const EndSignals endSignals(
-        [&console, &log, &doing](int signal) {
+        [&console, &log, &doing, &sending](int signal) {
             console.end();
             log.flush();
-            tell(QStringLiteral("interrupted by %1 %2").arg(EndSignals::name(signal), doing));
+            const QString interrupted = sending
+                ? QStringLiteral("while sending \"%1\"").arg(sending->command)
+                : doing;
+            tell(QStringLiteral("interrupted by %1 %2")
+                     .arg(EndSignals::name(signal), interrupted));
             std::fflush(stdout);
             std::_Exit(EndSignals::exitStatus(signal));
         },
@@ -113,10 +120,11 @@
     console.chooseAddress(options->addressPrefix);
 
     Session session(console);
-    int exit = runJobs(options->jobs, options->json, [&session, &doing](const Job &job) {
-        doing = QStringLiteral("while sending \"%1\"").arg(job.command);
+    int exit = runJobs(options->jobs, options->json, [&session, &sending](const Job &job) {
+        sending = &job;
         return RemoteSession::Result{session.run(job), {}};
     });
+    sending = nullptr;
     doing = QStringLiteral("while the last command left for the line");
     session.drain();
     console.end();
